The signature tests refuse an object whose header is signed by someone other than its newest author, but they have no such case for the two signatures of a version. A check that accepted a version's metadata or datastream signature from the wrong user would therefore go unnoticed. Please cover version metadata signed by the uploader, a datastream signed by the version's creator, and metadata re-signed by an earlier author after a newer change. Both the plain and the caching check should refuse these, and the newest author's own signature should still pass.

The fault table already has a case where the header is signed again by ann although she is not its newest author, and it expects "invalid signature". A version carries two signatures of its own, one over the encrypted metadata and one over the datastream, and each has its own rightful author. The table has no counterpart of the header case for either of them. The history where bob changes version metadata explains in its comment that bob's signature would be refused if ann were still the newest author, but that case only exercises the accepted side.

The gap matters because the author is a separate question from the content. If version metadata changes after signing, the digest no longer matches, so verification fails whoever is taken to be the author. If another known user signs the unchanged bytes, the signature is cryptographically sound, and only the comparison with the author named by the audit can refuse it. A check that looked up the wrong audit for a version, or trusted the name inside the signature, would still catch altered bytes but miss this.

Version 2 of the full history suits this well, because bob creates it and ann uploads it. Ann is thus the right signer for its datastream and the wrong one for its metadata, and for bob it is the other way round. Signing each part with the other of these two users gives a signature that is valid by itself and comes from a user who really worked on the version. Carol would be a weaker choice, because she does not appear among the version's authors, so a mix-up of creator and uploader would not show.

For the datastream case I pass version 1 as the parent. A delta version's datastream digest covers the parent as well, and signing without the parent is a fatal error, not a refusal. With the right parent the digest is the one the check computes, so the signer is the only thing wrong. In the table, the metadata of version 2 signed with *s.ann must give form.function followed by ": invalid signature", and so must its datastream signed with *s.bob. Today neither input is tried.

The earlier-author situation needs a trail in which one user changes the metadata and another changes it later. I build it as ann, bob, ann, so that the newest author is also the creator and bob stands in between. When bob signs the final bytes again, he has a genuine audit for this metadata, but an older one. The expected answer is a refusal, and once ann signs the same bytes again, the check must succeed. That second half shows that the refusal came from the signer and not from the way the trail is built.

This goes into a test of its own, not into the fault table, because it needs a different history and an accepted outcome after the refused one. The refusal deliberately comes first. A caching pass that succeeds flags the metadata as verified, flagged parts are skipped, and the declaration of sign_metadata does not say that it clears the flag. With the refusal first, the test does not depend on that. A fresh SignedObjects for each form also keeps the caching form independent of the plain one.

The flag itself is worth pinning at both points. After the refusal is_metadata_verified must be false in both forms, since a refused signature must not be remembered as good. After the accepted check it must equal form.caching, because only the caching form may remember the result.

Changing version metadata takes three steps that belong together: new content, a signature, and an audit by the same user. The existing history spells them out for bob, and the new test needs them twice more, so I move them into a small helper that takes the author's name. Called with "bob", it sets the same text as today, "renamed by bob", signs as bob and appends his audit for version 1, so the existing history keeps its content. I call it change_version_metadata to keep it distinct from the audit action modify_version_metadata, and the explanation of why the steps belong together moves with it.

@@ -83,6 +83,16 @@
 vellumcrest_object_version& version(vellumcrest_object& object, std::uint32_t id)
 {
     return *object.fetch_version(id, nullptr, false);
+}
+
+// Gives version 1 new metadata by the author. Three steps belong together: the metadata changes,
+// the author signs it, and an audit names that author. Without the signature the old one would no
+// longer match the content; without the audit the previous author would still count as the newest.
+void change_version_metadata(SignedObjects& s, vellumcrest_object& object, const std::string& author)
+{
+    s.set_version_metadata(version(object, 1), "renamed by " + author);
+    version(object, 1).sign_metadata(s.crypto, s.user(author));
+    s.audit(object, vellumcrest_audit_action::modify_version_metadata, author, 1);
 }
 
 // Searches from the oldest audit on, so with several audits of one action the earliest is
@@ -126,13 +136,7 @@
          [](SignedObjects& s) {
              auto object = s.created("ann");
              s.add_version(*object, "ann", "ann");
-             // Three steps belong together: the metadata changes, bob signs it, and an audit names
-             // bob as its author. Without his signature ann's would no longer match the content;
-             // without the audit the newest author would still be ann and bob's signature would be
-             // refused.
-             s.set_version_metadata(version(*object, 1), "renamed by bob");
-             version(*object, 1).sign_metadata(s.crypto, *s.bob);
-             s.audit(*object, vellumcrest_audit_action::modify_version_metadata, "bob", 1);
+             change_version_metadata(s, *object, "bob");
              return object;
          },
          "share list 1, header 1, v1 11"},
@@ -230,6 +234,17 @@
          "invalid signature"},
         {"header signed by someone other than its newest author",
          [](SignedObjects& s, vellumcrest_object& o) { o.sign_header_metadata_unique_id(s.crypto, *s.ann); },
+         "invalid signature"},
+        // Bob created version 2 and ann uploaded it, so each of them is the right signer for one
+        // of its two signatures and the wrong one for the other.
+        {"version metadata signed by the uploader instead of the creator",
+         [](SignedObjects& s, vellumcrest_object& o) { version(o, 2).sign_metadata(s.crypto, *s.ann); },
+         "invalid signature"},
+        {"version datastream signed by the creator instead of the uploader",
+         [](SignedObjects& s, vellumcrest_object& o) {
+             // The parent is the right one, so the signer is all that is wrong.
+             version(o, 2).sign_datastream(s.crypto, &version(o, 1), *s.bob);
+         },
          "invalid signature"},
         {"signer name of the share list signature",
          [](SignedObjects&, vellumcrest_object& o) { o.share_list_signature().signer_user_name = "ann"; },
@@ -334,6 +349,27 @@
     for (const CheckForm& form : kForms)
         EXPECT_TRUE(
             IsRefused(check(s, *object, form.caching), std::string(form.function) + ": invalid signature"));
+}
+
+TEST(ObjectSignatureChecks, VersionMetadataIsCheckedAgainstItsNewestAuthor)
+{
+    for (const CheckForm& form : kForms) {
+        SCOPED_TRACE(form.function);
+        SignedObjects s;
+        // From oldest to newest the authors of the metadata are ann, bob and ann again.
+        auto object = s.created("ann");
+        s.add_version(*object, "ann", "ann");
+        change_version_metadata(s, *object, "bob");
+        change_version_metadata(s, *object, "ann");
+        // The refusal comes first, while no flag is set that could hide the wrong signer.
+        version(*object, 1).sign_metadata(s.crypto, *s.bob);
+        EXPECT_TRUE(
+            IsRefused(check(s, *object, form.caching), std::string(form.function) + ": invalid signature"));
+        EXPECT_FALSE(version(*object, 1).is_metadata_verified());
+        version(*object, 1).sign_metadata(s.crypto, *s.ann);
+        EXPECT_TRUE(IsOk(check(s, *object, form.caching)));
+        EXPECT_EQ(version(*object, 1).is_metadata_verified(), form.caching);
+    }
 }
 
 TEST(ObjectSignatureChecks, ASecondCachingPassVerifiesOnlyTheAudits)
